Checking the units of a model's expressions does avoidable work at each operator, and large models have many of them. A single `a + b` already builds two vectors, and a long sum stores a `Unit` per operator that nothing reads. The fixed units "s" and "rad" are parsed from text each time an expression uses time, `diff`, `sin`, `cos` or `tan`. Please make this cheaper. Resulting units, warnings, errors, trace lines and the order in which operands are computed must stay as they are, and long operator chains must still not recurse along their left operands.

The cost sits in `operatorUnit`, which handles all arithmetic, equation and comparison nodes. It walks down the left children while they are operators, records the nodes in `chain` and a `Unit` per node in `rights`, computes the leftmost operand, and then combines everything on the way back up. The loop is there for a good reason: a long sum is a long chain of left children, and plain recursion would spend stack on each term. The price is that the most ordinary node, one operator with two simple operands, pays for the same machinery.

The waste in `rights` is easy to see. Only `*`, `/` and `^` compute their right operand on the way down. For the other operators the loop pushes a default `Unit()`, and the default branch of the second loop never reads `rights[i]`, because it computes its own `right`. A sum of a thousand terms therefore stores nearly a thousand placeholders.

A `Unit` is not a small value. It carries a factor, a vector of terms and two strings, and it declares a copy constructor but no move constructor. When `rights` outgrows its capacity, every element already in it is copied, including the heap block of its terms. Nothing is reserved beforehand, so this happens repeatedly while a long chain is collected.

Take `a + b` with both operands in metres. Today `chain` allocates for one pointer and `rights` allocates for one placeholder; then `a` and `b` are computed, compared and added. The result is metres with the two factors added. In the new form the left child `a` is not an operator, so `operatorUnit` keeps `left` and `right` as two locals and returns their sum. The result is the same and neither vector exists.

Now take `x * y * z`, where the outer node is `(x * y) * z`. Today the right operands are computed in the order `z`, `y`, each pushed into `rights`, and the second push probably copies `z` again when the vector grows. Then `x` is computed and the products are formed as `x * y` and that times `z`. The new chain function first collects both nodes, counts two early operands, reserves room for two, and pushes `z` and `y` once each. It then computes `x` and takes the operands from the back, `y` first and then `z`, so the products are formed in the same order and the resulting name is built the same way.

I considered dropping the loop and recursing for everything, since that would remove both vectors in all cases. It would bring back the stack use that the loop prevents, so the loop stays for nodes whose left child is itself an operator. I make that choice in `Model::unit` rather than inside `operatorUnit`, because a forwarding call would leave an additional frame on the stack at each nested level, and these functions are deliberately kept small and out of line for that reason.

The order of evaluation is the part that must not slip, because the first fault throws and ends the computation. For `*`, `/` and `^` the right operand comes first; for `+`, `-`, `=` and the comparisons the left one does. If both operands of `a * b` are faulty, the diagnostic is about `b`; for `a + b` it is about `a`. The two-operand form has an explicit branch on `rightFirst` for this, and the chain form computes the early operands from the top node downwards, then the leftmost operand, then the remaining right operands on the way up.

Mixed chains need `rights` to be handled as a stack, since its indices no longer match those of `chain`. In `a * b + c` the chain holds the `+` node and then the `*` node, while `rights` holds only the unit of `b`. Walking back, the `*` node takes the last entry and removes it, and the `+` node computes `c` without touching the vector. Entries are pushed from the top down and taken from the bottom up, so the last entry always belongs to the next operator of that group.

Both forms need the same rules for combining two units, so those go into one helper, `combinedUnit`. It holds the product, the quotient, the power by the factor of the exponent, and the comparison with its trace line and its incompatibility warning. `rightUnit` already returns the plain unit of the right operand for anything but `^`, where it adds the check for a dimensionless exponent. It can therefore serve all operators, and its comment has to say so.

The second cost is text parsing for constants. `NODE_TIME` and `diff` call `parseUnit("s")`, and the trigonometric branch calls `parseUnit("rad")`, on each visit. The unit table already holds both symbols as named entries among its first nine, so a lookup by name finds them after a few comparisons, which is probably much cheaper than running the parser. The entry has factor 1, one term and the symbol as its name, which is also what parsing the bare symbol yields.

I do not build these units directly from a base index, although the `Unit` class allows it. Without a current workspace `parseUnit` returns a unit that carries an error text, and a directly built second would silently be valid instead. `baseUnit` therefore asks the table of the current workspace and falls back to `parseUnit` when there is no workspace or no such entry. I also leave `parseUnit(node->getText())` for literals alone, because the text of a number or unit comes from the model and the parser decides what it means.

`functionUnit` mixes two kinds of function: the trigonometric ones return a fresh `Unit()`, and the others return `argument`. With two different results in one function, the compiler will probably copy `argument` on return. Moving `sin`, `cos` and `tan` into their own function leaves each with a single result, so `argument` can be built directly in the caller's place. The messages keep their wording, and the `code` test disappears because the switch in `Model::unit` already knows the node type.

The free function `isDimensionless` compares against a newly made `Unit()` with the tolerance of `sameDimension`. I must not replace it by the member of the same name, because that one demands exponents of exactly 0, and an exponent left slightly off by fractional powers would then start to raise warnings. Asking the member first and falling back to the tolerant comparison gives the same answer in both cases, and the usual argument without terms skips the comparison.

The tests should pin results rather than speed. Worth having are `a + b`, `a * b + c` and `x * y * z` with distinct dimensions and factors, a mixed chain such as `x / y * z`, which would expose operands taken in the wrong order, and pairs of faulty operands under `*` and under `+` to fix which diagnostic appears. A sum of many thousands of terms should still finish without exhausting the stack. `diff(x)` and `sin` of an angle and of a length cover the looked-up units.

@@ -27,6 +27,17 @@
   return workspace->getUnits().parse(text);
 }
 
+// The unit of a base symbol such as "s", copied from the unit table without parsing a text;
+// without a workspace the invalid unit of parseUnit.
+Mensura::Unit baseUnit(const char* symbol) {
+  WorkSpace* workspace = WorkSpace::getCurrent();
+  if (workspace) {
+    const Mensura::Unit* unit = workspace->getUnits().find(symbol);
+    if (unit) return *unit;
+  }
+  return parseUnit(symbol);
+}
+
 void traceComparison(const Mensura::Unit& left, const Mensura::Unit& right) {
   trace(5, "Left Unit: %s Right Unit: %s\n", left.getNameCStr(), right.getNameCStr());
 }
@@ -43,7 +54,10 @@
   throw makeError(node->getFile(), node->getLine(), "'%s' has no unit of measurement", echoed(scope.str(node)).c_str());
 }
 
-bool isDimensionless(const Mensura::Unit& unit) { return unit.sameDimension(Mensura::Unit()); }
+// Within the tolerance of sameDimension; the exact test settles the usual case.
+bool isDimensionless(const Mensura::Unit& unit) {
+  return unit.isDimensionless() || unit.sameDimension(Mensura::Unit());
+}
 
 // The unit of the "Unit" attribute found on declaration or up its bases; dimensionless when
 // there is none or it holds no unit.
@@ -161,7 +175,7 @@
 // *, / and ^ compute their right operand before the left one.
 bool rightFirst(int code) { return code == NODE_TIMES || code == NODE_DIVIDE || code == NODE_POWER; }
 
-// The right operand of *, / or ^; an exponent must be dimensionless.
+// The right operand of an operator; an exponent must be dimensionless.
 Unit rightUnit(Model& scope, const StrNode* node, Model* context) {
   const Unit right = scope.unit(node->getRight(), context);
   if (node->getType() == NODE_POWER && !isDimensionless(right)) {
@@ -171,56 +185,79 @@
   return right;
 }
 
-// +, -, = and the comparisons: both sides of one dimension, left before right. * and /:
-// the right operand first. ^: the dimensionless exponent first; its factor is the power.
-// A long sum is a long chain of left children: the chain is walked in a loop, computing
-// each right operand where the recursive form would, on the way down for *, / and ^, on
-// the way back up for the others.
+// The unit of an operator from the units of its operands. +, -, = and the comparisons: both
+// sides of one dimension. ^: the factor of the exponent is the power.
+Unit combinedUnit(const Model& scope, const StrNode* op, const Unit& left, const Unit& right) {
+  switch (op->getType()) {
+    case NODE_TIMES:
+      return left * right;
+    case NODE_DIVIDE:
+      return left / right;
+    case NODE_POWER:
+      return pow(left, right.getFactor());
+    default:
+      traceComparison(left, right);
+      if (!left.sameDimension(right)) throwIncompatible(scope, op, op->getLeft(), left, op->getRight(), right);
+      return op->getType() == NODE_PLUS ? left + right : left - right;
+  }
+}
+
+// An operator whose left operand is no operator: the right operand first for *, / and ^,
+// the left one first for the others.
 [[gnu::noinline]] Unit operatorUnit(Model& scope, const StrNode* node, Model* context) {
+  if (rightFirst(node->getType())) {
+    const Unit right = rightUnit(scope, node, context);
+    const Unit left = scope.unit(node->getLeft(), context);
+    return combinedUnit(scope, node, left, right);
+  }
+  const Unit left = scope.unit(node->getLeft(), context);
+  const Unit right = rightUnit(scope, node, context);
+  return combinedUnit(scope, node, left, right);
+}
+
+// An operator whose left operand is an operator again. A long sum is a long chain of left
+// children: the chain is walked in a loop, computing each right operand where the recursive
+// form would, on the way down for *, / and ^, on the way back up for the others. Only the
+// units computed on the way down are kept, the last one for the next such operator.
+[[gnu::noinline]] Unit operatorChainUnit(Model& scope, const StrNode* node, Model* context) {
   std::vector<const StrNode*> chain;
+  std::size_t early = 0;
+  for (const StrNode* op = node; isOperator(op); op = op->getLeft()) {
+    chain.push_back(op);
+    if (rightFirst(op->getType())) ++early;
+  }
   std::vector<Unit> rights;
-  for (; isOperator(node); node = node->getLeft()) {
-    chain.push_back(node);
-    rights.push_back(rightFirst(node->getType()) ? rightUnit(scope, node, context) : Unit());
-  }
-  Unit value = scope.unit(node, context);
+  rights.reserve(early);
+  for (const StrNode* op : chain) {
+    if (rightFirst(op->getType())) rights.push_back(rightUnit(scope, op, context));
+  }
+  Unit value = scope.unit(chain.back()->getLeft(), context);
   for (std::size_t i = chain.size(); i-- > 0;) {
     const StrNode* op = chain[i];
-    switch (op->getType()) {
-      case NODE_TIMES:
-        value = value * rights[i];
-        break;
-      case NODE_DIVIDE:
-        value = value / rights[i];
-        break;
-      case NODE_POWER:
-        value = pow(value, rights[i].getFactor());
-        break;
-      default: {
-        const Unit right = scope.unit(op->getRight(), context);
-        traceComparison(value, right);
-        if (!value.sameDimension(right)) throwIncompatible(scope, op, op->getLeft(), value, op->getRight(), right);
-        value = op->getType() == NODE_PLUS ? value + right : value - right;
-        break;
-      }
+    if (rightFirst(op->getType())) {
+      value = combinedUnit(scope, op, value, rights.back());
+      rights.pop_back();
+    } else {
+      value = combinedUnit(scope, op, value, rightUnit(scope, op, context));
     }
   }
   return value;
 }
 
-// The unit of the argument, checked against a dimension: the base unit "rad" for the
-// trigonometric functions (the result is then dimensionless), none for the others (the
-// result is the argument's unit).
+// The trigonometric functions: the argument must have the dimension of the base unit "rad";
+// the result is dimensionless.
+[[gnu::noinline]] Unit angleFunctionUnit(Model& scope, const StrNode* node, Model* context) {
+  const Unit argument = scope.unit(node->getLeft(), context);
+  if (!argument.sameDimension(baseUnit("rad"))) {
+    throw makeWarning(node->getFile(), node->getLine(), "%s [%s] should have angle dimension",
+                      echoed(scope.str(node->getLeft())).c_str(), argument.getDimensionText().c_str());
+  }
+  return Unit();
+}
+
+// The other functions: the argument must be dimensionless; the result is its unit.
 [[gnu::noinline]] Unit functionUnit(Model& scope, const StrNode* node, Model* context) {
   const Unit argument = scope.unit(node->getLeft(), context);
-  const int code = node->getType();
-  if (code == NODE_SIN || code == NODE_COS || code == NODE_TAN) {
-    if (!argument.sameDimension(parseUnit("rad"))) {
-      throw makeWarning(node->getFile(), node->getLine(), "%s [%s] should have angle dimension",
-                        echoed(scope.str(node->getLeft())).c_str(), argument.getDimensionText().c_str());
-    }
-    return Unit();
-  }
   if (!isDimensionless(argument)) {
     throw makeWarning(node->getFile(), node->getLine(), "%s [%s] should be dimensionless",
                       echoed(scope.str(node->getLeft())).c_str(), argument.getDimensionText().c_str());
@@ -237,7 +274,7 @@
     case NODE_SQRT:
       return pow(argument, 0.5);
     default:  // NODE_DIFF
-      return argument / parseUnit("s");
+      return argument / baseUnit("s");
   }
 }
 
@@ -279,7 +316,7 @@
     case NODE_ROUND:
       return Mensura::Unit();
     case NODE_TIME:
-      return parseUnit("s");
+      return baseUnit("s");
     case NODE_DECLARATION:
       return declarationUnit(*this, node, context);
     case NODE_BASE:
@@ -297,6 +334,7 @@
     case NODE_TIMES:
     case NODE_DIVIDE:
     case NODE_POWER:
+      if (isOperator(node->getLeft())) return operatorChainUnit(*this, node, context);
       return operatorUnit(*this, node, context);
     case NODE_NEGATE:
     case NODE_SQRT:
@@ -305,6 +343,7 @@
     case NODE_SIN:
     case NODE_COS:
     case NODE_TAN:
+      return angleFunctionUnit(*this, node, context);
     case NODE_ASIN:
     case NODE_ACOS:
     case NODE_ATAN:
